When something blocks the way to the state folder, the errors do not say what it is. If a regular file or a dangling symbolic link stands above the folder, `ensurePrivateFolder` blames a path below it with "Not a directory" or "No such file or directory". `checkStateFolder` even passes a dangling or looping link, so the failure appears only when a journal is written. `ensurePrivateFolder` should name the parent in the way and say what is wrong with it, and should not try to create parents that already stand. `checkStateFolder` should refuse such links with its existing messages.

Two functions look at the same path here and each learns too little about it. `checkStateFolder` calls `stat` once on the whole path and then decides from `errno`. `ensurePrivateFolder` calls `makeFolder` for every prefix from the top down and reports whichever `mkdir` fails. Neither finds out which part of the path is the obstacle, although that is the one thing a user needs in order to repair it.

The cause in `ensurePrivateFolder` is that `makeFolder` returns 0 for `EEXIST` whatever stands there, as its comment says: a folder "or anything". A regular file or a dangling link among the parents therefore counts as done, and the loop moves on. The failure comes from the next `mkdir`, so the `Status` carries the path one level below the real obstacle.

Take a state folder of `/data/notes/slicery` where `/data/notes` is a regular file. At present `mkdir` gives `EEXIST` for `/data` and for `/data/notes`, both count as success, and `mkdir` on `/data/notes/slicery` gives `ENOTDIR`. The message becomes "make private folder /data/notes/slicery: Not a directory", which blames a path that does not exist. I want "make private folder /data/notes: is not a folder", still with the code `ENOTDIR`.

The second case is a dangling link, for example `/home/u/.local/state` pointing at a volume that is not mounted. `stat` on `/home/u/.local/state/slicery` gives `ENOENT`, and `checkStateFolder` passes everything except `ENOTDIR`, so it returns ok. The header says the check fails when something other than a folder stands at `folder` or on the way to it, and a link that leads nowhere fits that description. A looping link slips through in the same way with `ELOOP`. The user then hears of the problem only from `ensurePrivateFolder`, as "No such file or directory" on the `slicery` path.

Both functions need the same answer, so I want one walk that they share. `wayTo` starts at the full path and goes up one separator at a time until `stat` finds something standing. If that is a folder, the parts passed on the way are the missing ones, and they are reversed so that they can be created from the top down. If it is anything else, it is the blocker, kept with a reason and an errno value.

The smaller alternative is to look at the path again after `mkdir` fails and work out the obstacle then. That would help `ensurePrivateFolder` but not `checkStateFolder`, which creates nothing and has no `mkdir` failure to start from. It would also keep calling `mkdir` on parents that already stand, and the current loop accepts only `EEXIST` for those. POSIX does not say which error wins when several apply, so a system could answer `EROFS` or `EACCES` for an existing parent, and the whole call would fail for no good reason. Walking up from the bottom avoids asking at all.

Links need care, because `stat` follows them. A parent that is a link to a real folder must keep working, and it does: `stat` succeeds, `S_ISDIR` holds, and the walk stops there. When `stat` fails, `isLinkToNothing` uses `lstat` to see whether a link stands at that very part, but only for `ENOENT`, `ENOTDIR` and `ELOOP`. A target that this account may not look at gives `EACCES`, which says nothing about whether the target is a folder. Such a link stays among the missing parts, `mkdir` on it gives `EEXIST`, and the next `mkdir` reports the permission problem as it does today.

The link test must also insist on `S_ISLNK` and not on mere existence. Another run may create the same folder between the `stat` and the `lstat`, and a plain "something is there" test would then call a perfectly good folder an obstacle. With `S_ISLNK` that part simply counts as missing, and `makeFolder` accepts the resulting `EEXIST`. For the same reason I keep the tolerance for `EEXIST` in `makeFolder`, and its comment should now explain why a part that was found missing may already stand.

The folder itself is a special case in `ensurePrivateFolder`. If the blocker is `path` and not one of its parents, I do not report it from the walk. The function goes on to judge what stands at `path` after the creation step, and the existing test expects "is not a folder" for a file standing there. Nothing is missing in that case, since the walk stops at its first step, so no `mkdir` runs and control reaches the same judgement as before.

In `checkStateFolder` the two messages and the code `ENOTDIR` stay exactly as they are, and the choice between them becomes a comparison of the blocker with `folder`. A dangling link at the folder itself now gives "the state folder … is not a folder", and one above it gives "a part of the state folder's path … is not a folder". One existing result shifts slightly: if the folder is a link whose target lies below a regular file, today's `ENOTDIR` branch speaks of a part of the path, whereas the new comparison correctly speaks of the state folder itself.

The string handling has a few corners. For `/x` the last separator is at position 0, so the length becomes 0 and the walk ends without treating the root as a part. For a relative `a/b` it ends once `rfind` returns `npos`. A doubled separator as in `a//b` yields the extra part `a/`, which today's loop produces as well. An empty path never enters the loop, so `checkStateFolder` still passes it.

The cost is small. When the state folder already stands and is private, `checkStateFolder` still makes a single `stat` call, and `ensurePrivateFolder` returns from its early `isPrivateFolder` look before any walk. Only a missing or blocked path costs a few more calls. The callers in the journal code hand the returned `Status` straight on, so the clearer path and reason should probably reach the user without any change there.

Tests should pin down the regular file above the folder, checking `path()`, `reason()` and `code()`, and the dangling link above it with `ENOENT`. `checkStateFolder` needs a dangling link at the folder, one above it, and a looping link, together with a missing folder that still passes. A parent that is a link to a real folder should still lead to success in `ensurePrivateFolder`, and so should several missing levels at once.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +19,15 @@
 
 bool isAbsolute(const char* path) {
   return path != nullptr && path[0] == '/';
+}
+
+// Whether a symbolic link that leads to nothing stands at `path`, where `code`
+// is the errno that following it gave. Any other errno (a target this account
+// may not look at, say) does not tell what the link leads to.
+bool isLinkToNothing(const std::string& path, int code) {
+  if (code != ENOENT && code != ENOTDIR && code != ELOOP) return false;
+  struct stat seen;
+  return ::lstat(path.c_str(), &seen) == 0 && S_ISLNK(seen.st_mode);
 }
 
 // The account's home folder as the password database has it, or "".
@@ -35,11 +45,44 @@
   return found->pw_dir;
 }
 
-// mkdir, where a folder (or anything) standing at `path` already counts as
+// mkdir for a part of a path that was found missing. Another run may have made
+// it since, so a folder (or anything) standing at `path` by now counts as
 // done; returns 0 or the errno.
 int makeFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
   return errno;
+}
+
+// How far the path to a folder stands already.
+struct Way {
+  std::vector<std::string> missing;  // the parts still to be made, from the top down
+  std::string blocker;               // the part that is no folder, or "" when none is in the way
+  std::string reason;                // what is wrong with the blocker
+  int code = 0;                      // and the errno that goes with it
+};
+
+// Looks from `path` upwards for the nearest part that stands. Links are
+// followed: one that leads to a folder is as good as the folder.
+Way wayTo(const std::string& path) {
+  Way way;
+  std::size_t length = path.size();
+  while (length != 0) {
+    const std::string part = path.substr(0, length);
+    struct stat seen;
+    const int code = ::stat(part.c_str(), &seen) == 0 ? 0 : errno;
+    if (code == 0 && S_ISDIR(seen.st_mode)) break;
+    if (code == 0 || isLinkToNothing(part, code)) {
+      way.blocker = part;
+      way.reason = code == 0 ? "is not a folder" : "is a symbolic link that leads to no folder";
+      way.code = code == 0 ? ENOTDIR : code;
+      break;
+    }
+    way.missing.push_back(part);
+    const std::size_t slash = path.rfind('/', length - 1);
+    length = slash == std::string::npos ? 0 : slash;
+  }
+  std::reverse(way.missing.begin(), way.missing.end());
+  return way;
 }
 
 // A folder of this account's alone, where `path` names one.
@@ -71,33 +114,33 @@
 }
 
 Status checkStateFolder(const std::string& folder) {
-  struct stat st;
-  if (::stat(folder.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Status::ok();
+  const Way way = wayTo(folder);
+  if (way.blocker.empty()) return Status::ok();
+  if (way.blocker == folder) {
     return Status::error("keep run journals in", folder,
                          "the state folder " + folder + " is not a folder", ENOTDIR);
   }
-  if (errno == ENOTDIR) {
-    return Status::error("keep run journals in", folder,
-                         "a part of the state folder's path " + folder + " is not a folder",
-                         ENOTDIR);
-  }
-  return Status::ok();
+  return Status::error("keep run journals in", folder,
+                       "a part of the state folder's path " + folder + " is not a folder",
+                       ENOTDIR);
 }
 
 Status ensurePrivateFolder(const std::string& folder) {
   const std::string path = withoutTrailingSeparator(folder);
   // Asked before each journal is written: one look when it stands already.
   if (isPrivateFolder(path)) return Status::ok();
-  // Each parent from the top down; one that stands already is left as it is.
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    if (const int code = makeFolder(path.substr(0, slash)); code != 0) {
-      return Status::systemError(kOperation, path.substr(0, slash), code);
+  const Way way = wayTo(path);
+  // Only a parent in the way is told here; what stands at `path` itself is
+  // judged further down.
+  if (!way.blocker.empty() && way.blocker != path) {
+    return Status::error(kOperation, way.blocker, way.reason, way.code);
+  }
+  // The missing parts from the top down, `path` last; a parent that stands
+  // already is left as it is.
+  for (const std::string& part : way.missing) {
+    if (const int code = makeFolder(part); code != 0) {
+      return Status::systemError(kOperation, part, code);
     }
-  }
-  if (const int code = makeFolder(path); code != 0) {
-    return Status::systemError(kOperation, path, code);
   }
 
   // A folder of this account's alone already needs nothing.
